The printer tests repeat their setup by hand. Each report is opened and filled record by record in place, and only one of the three checks that its records were accepted. Each spooler test builds its own printer around the stand-in. The capture of standard output takes a callback, so its single user has to carry the result of the print out through a captured variable. Please remove this duplication so that each test shows only its input and what it expects. Every existing check must stay, and the printer itself must not change.

The tests here do two things again and again. On the report side they call openPrinter, write some records with writeLine, and then either commit or drop the file. On the spooler side they make a StandInSpooler, construct a SpoolPrinter from lp.program(), and call print with a job. Both sequences are written out wherever they are needed, so the reader has to find the one line that differs between otherwise similar blocks.

The report sequence occurs three times in one test, and the copies do not agree. The long report wraps each writeLine in EXPECT_TRUE, while "HALF A REPORT" and " X" are written with the result ignored. If one of those two records were refused, the test would go on to its next check without showing that the write had failed. For the dropped report that matters most: an empty printer.jobs would then prove little, because there might have been nothing to drop.

I therefore want one helper, startReport, which opens a report on a given Printer, writes a list of records, expects each to be accepted, and returns the file uncommitted. It stops before commit() on purpose. The long report has a check between the last record and the commit, namely that printer.jobs is still empty, and a helper that also committed would leave no room for it. Returning the unique_ptr leaves the choice of committing or dropping to the test, which is the difference these cases are about.

The scope with its own braces around the half report then becomes unnecessary. When the result of startReport is not kept, the temporary unique_ptr is destroyed at the end of the statement, so the uncommitted file is gone before the next line looks at printer.jobs. I keep a comment there, because a discarded return value looks like an oversight unless the reader is told that dropping it is the point.

Checking the two writes that were unchecked is a small sharpening, and I have to be sure it holds. The printer header says that each record is written as the console would show it and that commit() hands the job to the printer. A Printer that refuses jobs is therefore not consulted while records are written, and setting printer.fail before the report is opened should not affect writeLine. The existing check that no job exists before the commit agrees with this. The refusal still has to show up at commit(), where EXPECT_FALSE stays.

On the spooler side the awkward part is standardOutputOf. It is a template over a callable, yet it has one user, and that user needs two results: the text that reached standard output and the bool from print. Only the first can be returned, so the second travels through `bool ok = false` and a lambda that captures by reference. Asserting inside the lambda instead would be a poor way out, since a failure message sent to standard output at that moment would land in the captured text.

I would rather have one function, spool, that takes the stand-in and the job and returns both results in a small struct, Outcome, with the members printed and output. It constructs the SpoolPrinter itself, so the line that does so disappears from all three spooler tests. The redirection keeps its order: flush, duplicate the descriptor, redirect, print, flush, restore, rewind and read. A narrower alternative is a helper that returns only the bool and leaves standardOutputOf alone, but that would keep both the callback and the captured variable.

The consequence is that the other two spooler tests now also print with standard output redirected. Neither of them says anything about that output today, so no check is lost, but stray text from such a print would no longer appear in the test log. I accept this and do not add an expectation about output there, because those tests are about the returned status and whether the stand-in ran. The test that owns the question keeps comparing the output with an empty string.

Take the job "\nPAGE ONE\n\f\nPAGE TWO \r\a\n" with a stand-in that echoes a request notice and exits 0. At present standardOutputOf returns "" and ok is set to true from inside the lambda. With spool, outcome.output is "" and outcome.printed is true, both from one call. The comparisons of lp.job() with the job and of lp.args() with "-s\n" follow unchanged, since the stand-in is still owned by the test and passed by const reference.

The large job behaves the same way. std::string(8 << 20, 'X') is 8388608 characters, and today it goes straight into spooler.print. It will go through spool, which passes the same string by reference to print, and EXPECT_TRUE applies to the printed member. The temporary capture file receives only what is written to standard output, not the job. The check that lp.ran() is false stays after it.

Two details remain. A failure inside startReport is reported at the helper's line, so I attach the record to the expectation to show which one was refused. The new signatures name std::unique_ptr, std::string and std::vector, so the file should include those headers itself instead of relying on others to bring them in. What the tests pin down is otherwise as before: the exact job text, the refusal at commit, the silent console and the status of each spooler case.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/spooler.h"
@@ -13,18 +16,22 @@
 namespace gravo {
 namespace {
 
+// Opens a report on PRINTER and writes RECORDS to it, each of which must be
+// taken. The report is returned uncommitted: the test commits or drops it.
+std::unique_ptr<OutFile> startReport(Printer& printer, const std::vector<std::string>& records) {
+    auto out = openPrinter(printer);
+    for (const std::string& rec : records) EXPECT_TRUE(out->writeLine(rec)) << rec;
+    return out;
+}
+
 TEST(OpenPrinter, RecordsBecomeOneJobAsTheConsoleShowsThem) {
     test::RecordingPrinter printer;
-    {
-        auto out = openPrinter(printer);
-        out->writeLine("HALF A REPORT");
-        // Dropped before commit: nothing is printed.
-    }
+    // Dropped before commit: nothing is printed.
+    startReport(printer, {"HALF A REPORT"});
     EXPECT_TRUE(printer.jobs.empty());
 
-    auto out = openPrinter(printer);
-    for (const char* rec : {"1", " FIRST", "0AFTER AN EMPTY LINE", "+OVER", "", "1", " SECOND PAGE"})
-        EXPECT_TRUE(out->writeLine(rec));
+    auto out = startReport(
+        printer, {"1", " FIRST", "0AFTER AN EMPTY LINE", "+OVER", "", "1", " SECOND PAGE"});
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(out->commit());
     // A job starts at the top of a page: its first new page feeds no sheet.
@@ -32,36 +39,40 @@
     EXPECT_EQ("\nFIRST\n\nAFTER AN EMPTY LINE\n\rOVER\n\n\f\nSECOND PAGE\n", printer.jobs[0]);
 
     printer.fail = true;
-    auto refused = openPrinter(printer);
-    refused->writeLine(" X");
-    EXPECT_FALSE(refused->commit());
+    EXPECT_FALSE(startReport(printer, {" X"})->commit());
 }
 
-// Runs PRINT with standard output going to a file, and returns what reached it.
-template <typename Print>
-std::string standardOutputOf(Print print) {
+// What came of one job given to a SpoolPrinter.
+struct Outcome {
+    bool printed = false;  // what print() returned
+    std::string output;    // what reached standard output meanwhile
+};
+
+// Prints JOB on a SpoolPrinter with LP in the spooler's place, standard output
+// going to a file meanwhile.
+Outcome spool(const test::StandInSpooler& lp, const std::string& job) {
+    SpoolPrinter spooler(lp.program());
+    Outcome outcome;
     std::fflush(stdout);
     std::FILE* capture = std::tmpfile();
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(::fileno(capture), STDOUT_FILENO);
-    print();
+    outcome.printed = spooler.print(job);
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::rewind(capture);
-    std::string text;
-    for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(capture)) != EOF;) outcome.output += static_cast<char>(c);
     std::fclose(capture);
-    return text;
+    return outcome;
 }
 
 TEST(SpoolPrinter, TheJobIsTheSpoolersInputAndItsNoticesStayOffTheConsole) {
     test::StandInSpooler lp(true, "echo 'request id is LPT-7 (1 file(s))'; exit 0");
     const std::string job = "\nPAGE ONE\n\f\nPAGE TWO \r\a\n";
-    SpoolPrinter spooler(lp.program());
-    bool ok = false;
-    EXPECT_EQ("", standardOutputOf([&] { ok = spooler.print(job); }));
-    EXPECT_TRUE(ok);
+    const Outcome outcome = spool(lp, job);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_TRUE(outcome.printed);
     EXPECT_EQ(job, lp.job());
     EXPECT_EQ("-s\n", lp.args());
 }
@@ -81,8 +92,7 @@
     };
     for (const Case& c : cases) {
         test::StandInSpooler lp(c.present, c.body);
-        SpoolPrinter spooler(lp.program());
-        EXPECT_EQ(c.printed, spooler.print("A JOB\n")) << c.label;
+        EXPECT_EQ(c.printed, spool(lp, "A JOB\n").printed) << c.label;
         EXPECT_EQ(c.present, lp.ran()) << c.label;
     }
 }
@@ -91,8 +101,7 @@
     // A job far larger than any pipe holds is handed over all the same,
     // without the program waiting on the spooler or being signalled.
     test::StandInSpooler lp(true, "exit 0", false);
-    SpoolPrinter spooler(lp.program());
-    EXPECT_TRUE(spooler.print(std::string(8 << 20, 'X')));
+    EXPECT_TRUE(spool(lp, std::string(8 << 20, 'X')).printed);
     EXPECT_FALSE(lp.ran());
 }
 
